When a diary test fails, its window closes and only the assertion text remains, which says little about what was on screen, especially on a machine without a display. If DIARY_FAILURE_PICTURES names a folder, a failed test should leave a picture of its open window there.

The destructor of DiaryFixture does one thing when a window is open: it calls window_->close(). A failed test and a passed one end the same way, so whatever the diary showed at the moment of failure is gone. For a table test the assertion gives one differing cell or a row count, but not whether the wrong player, range or tab was shown. That is often the first question.

The destructor is the right place because the window still exists there and the verdict of the test body is already known through HasFailure(). Taking the picture inside the table readers or WaitFor would not work as well: they only return values, the caller does the checking, and WaitFor is static and has no window at hand. I make it opt-in through an environment variable, so that an ordinary run writes no pictures. The picture has to be taken before close(), while the widget is still as the test left it, and QWidget::grab() renders the widget itself, so it needs no real screen. A popup is a separate window and will not be in the picture.

The file name comes from the test suite and the test, which keeps pictures of different tests apart. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace it with an underscore. A missing folder is created. If the picture cannot be saved, a non-fatal expectation reports the path; this cannot turn a passing test into a failing one, since the code only runs after a failure.

With the variable set to out, a failing test Days in suite DiaryTest leaves nothing today and will leave out/DiaryTest.Days.png. A parameterised Wide/DiaryTest.Days/0 will give out/Wide_DiaryTest.Days_0.png. With the variable unset or empty, or with a passing test, the destructor just closes the window as it does now. A check by hand should cover one deliberately failing test with the variable set and one without it.

@@ -2,8 +2,26 @@
 #include "tests/diary/DiaryFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Keeps what the window shows as Suite.Test.png in the folder, which is made when missing.
+void SavePicture(DiaryWindow& window, const QString& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // Carries out the steps the diary's tests share: writing runs and answers to a journal, opening a
 // window over it, and reading its tables. Writing goes through one recorder, opened on first use;
@@ -13,6 +31,11 @@
 
 DiaryFixture::~DiaryFixture() {
     if (window_) {
+        // Set by whoever wants to see the windows of failed tests; without it nothing is kept.
+        const QString pictures = qEnvironmentVariable("DIARY_FAILURE_PICTURES");
+        if (HasFailure() && !pictures.isEmpty()) {
+            SavePicture(*window_, pictures);
+        }
         window_->close();
     }
 }
